When `read_packs` meets a malformed pack, the failure gives the pack number and, for two of its four checks, the packet's offset. It does not say which field is wrong, what value it has or which packets came before it, so the pack has to be decoded by hand. Make each of these four failures explain the fault: the offending field or length, the packets already read from that pack where the fault lies in a packet, and the bytes found there. A long-form packet whose length is below 3 must also be reported without reading outside the pack. Which outputs pass must not change.

`read_packs` is the strict reader that the converter's tests rely on, so its failure text is the first thing a developer sees when the writer produces a bad pack. At present that text is thin. The pack header check says only that the pack "lacks the pack header". The packet checks say "no PES packet at" an offset, "overruns the pack" or "header data beyond the packet". The last of these does not even give the packet's offset.

The information is already at hand when each check fails. The function holds the whole pack, the current offset `i`, the parsed id and length in `r`, and the earlier packets of the pack in `pkts`. All of that is dropped when it returns `packs`, because `pkts` is pushed only after the pack has been read to its end. The caller therefore gets nothing about the faulty pack, and the failure text is the only place where these facts can survive.

The earlier packets matter because a fault often shows up later than its cause. If one packet's length is a few bytes too small, the reader lands inside that packet's payload and complains about a missing prefix there. The offset in the message then points at innocent bytes. A list of the previous packets, with offset, id, length and payload size, shows directly which one ended in the wrong place.

I keep the four checks where they are and enrich each message, instead of moving the packet parsing into a separate function with its own result type. The control flow is simple and correct in its verdicts. What is missing is the explanation, so small helpers in an unnamed namespace are enough: one formats a byte, one formats a run of bytes, one describes a pack header mismatch, one names what is wrong at a packet start, and one lists the packets. Nothing in the header has to change.

The check at a packet start joins three conditions in one `if`: fewer than six bytes left, no 00 00 01 prefix, and an id below 0xBC. They lead to the same message although they mean different things. I move them, in the same order, into `start_fault`, which returns a text for the first one that applies and an empty string otherwise. The order matters, since the later two conditions read bytes that only the first one proves to exist. `FIRST_PES_STREAM_ID` has the value 0xBC, so the bound stays the same.

For the pack header I report the first differing byte, its value, the wanted value and the field it belongs to. The header has 14 bytes: four of start code, six of SCR, three of `program_mux_rate` and one for the stuffing length. A wrong byte 10 is then reported as a `program_mux_rate` fault, and nobody has to count through the constant. No packet has been read from the pack at that point, so this message shows the pack's first bytes and leaves out the packet list.

There is also a real defect in the long-form branch. It reads `u(i + 8)` before it compares the length with `3 + h`. The overrun check has only proved that `i + 6 + r.length` lies within the pack, so for a length below 3 byte 8 is not part of the packet and can lie behind the end of the pack. Indexing a `std::string` beyond its size is undefined behaviour, and a reader meant to judge broken output should not depend on it.

Take a pack whose first packet, at offset 14, has id 0xE0, length 2022 and no header data. It ends at 14 + 6 + 2022 = 2042, and the six bytes left are 00 00 01 E0 00 00. The present code accepts this second start and finds that its end, 2048, does not exceed the pack. It then reads index 2050 of a 2048-byte string. Whatever comes back, the comparison of 0 with `3 + h` fails the test, so the verdict is right but is reached through an invalid read. With the new code `h` is 0 for such a length, the comparison still fails, and the message says that the packet at 2042 has `PES_packet_length` 0, which is too short for byte 8.

A second example shows the gain in the text. Suppose a 0xE0 packet of length 108, with 5 bytes of header data and 100 of payload, is followed at offset 128 by a padding packet whose length field wrongly counts its own header and holds 1920. Today the message is "pack 0: packet at 128 overruns the pack". The new one goes on to say that `PES_packet_length` is 1920 with only 1914 bytes behind it. It then lists the packet at 14 with its length 108, header data 5 and payload 100, and shows the bytes from offset 128, beginning with 0x00 0x00 0x01 0xBE 0x07 0x80. The difference of six makes the cause easy to guess.

The list recomputes each offset by starting at 14 and adding `6 + r.length` per packet. This is the same step the reading loop takes, so I do not need to store an offset in `pes_read`, which belongs to the shared header and is what the tests receive. For short-form ids the list omits the header data size, because those packets have none and a zero would suggest a field that does not exist.

The byte run stops after 16 bytes, or at the end of the pack if that comes first, and says which of the two happened. Sixteen bytes cover the nine-byte long header and the start of what follows it, which is enough to recognise misplaced payload. A dump of the whole pack would bury the useful line. The packet list has no such limit, because a malformed pack usually holds only a few packets and the one that matters may be any of them.

I leave the beginning of every message as it is and only append to it, so a check that looks for one of the present phrases still finds it. Each fault also still raises exactly one failure and returns the packs read so far. The pack number is now computed with `vux::PACK_SIZE` in place of a literal 2048, which gives the same number, since that constant is 2048.

`same_packs` formats a byte as 0x and two hex digits in its own lambda, and the new reports need the same form. I let the lambda use the shared helper and keep "(end)" for an offset beyond the shorter output. Its texts must stay identical, because a test of its own checks what it says. The byte is still converted to `unsigned char` before printing, so values from 0x80 up do not come out sign-extended.

A test of the reader should feed it handmade packs: a wrong header byte, a start with fewer than six bytes left, a bad prefix, an id of 0xBA, an overrunning length, and a long-form packet of length 0 at offset 2042. Each should raise one failure containing the old phrase and the new detail, and the last should run clean under an address or bounds checker. The existing tests cover valid packs, and since every condition decides as before, they should pass unchanged.

@@ -3,11 +3,13 @@
  * fill and container blocks), runs a whole conversion over a memory source and sink, and reads the
  * converter's output back as packs of PES packets. read_packs fails the current test as soon as a
  * pack does not start with the fixed pack header or its packets do not end exactly at the pack's
- * end. stream_payload builds on read_packs. same_packs locates the first differing byte of two
- * outputs by pack and offset.
+ * end; the failure says which field is wrong, lists the packets read before a faulty packet and
+ * shows the bytes found there. stream_payload builds on read_packs. same_packs locates the first
+ * differing byte of two outputs by pack and offset.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,69 @@
   return {status, dst.data};
 }
 
+namespace {
+
+// One byte as the failure texts show it, such as 0xBA.
+std::string hex_byte(char c) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// The bytes of `pack` from offset `at` on, at most 16 of them.
+std::string hex_run(const Bytes &pack, size_t at) {
+  const size_t end = std::min(pack.size(), at + 16);
+  std::string text;
+  for (size_t i = at; i < end; i++) text += hex_byte(pack[i]) + " ";
+  return text + (end < pack.size() ? "..." : "(end of pack)");
+}
+
+// The field of the 14-byte pack header that byte `at` belongs to.
+const char *pack_header_field(size_t at) {
+  if (at < 4) return "start code";
+  if (at < 10) return "SCR";
+  if (at < 13) return "program_mux_rate";
+  return "stuffing length";
+}
+
+// Where the start of `pack` first differs from the pack header `want`; called only when it does.
+std::string pack_header_report(const Bytes &pack, const Bytes &want) {
+  size_t at = 0;
+  while (at + 1 < want.size() && pack[at] == want[at]) at++;
+  return ": byte " + std::to_string(at) + " (" + pack_header_field(at) + ") is " +
+         hex_byte(pack[at]) + ", want " + hex_byte(want[at]) + "\n  bytes at 0: " +
+         hex_run(pack, 0);
+}
+
+// Why no PES packet can start at offset `at` of `pack`, or "" when one can.
+std::string start_fault(const Bytes &pack, size_t at) {
+  if (at + 6 > pack.size())
+    return "only " + std::to_string(pack.size() - at) +
+           " of the 6 bytes of prefix, id and length fit";
+  if (pack.compare(at, 3, bytes({0, 0, 1})) != 0) return "no start code prefix";
+  if (uint8_t(pack[at + 3]) < vux::FIRST_PES_STREAM_ID)
+    return "id " + hex_byte(pack[at + 3]) + " is below the PES stream ids";
+  return "";
+}
+
+// The end of a failure text about offset `at` of `pack`: the packets `pkts` read before it, which
+// lie end to end from offset 14 on, and the bytes at `at`.
+std::string pack_report(const Bytes &pack, const std::vector<pes_read> &pkts, size_t at) {
+  std::string text = pkts.empty() ? "\n  no packet before it" : "\n  packets before it:";
+  size_t i = 14;
+  for (auto &r : pkts) {
+    text += "\n    at " + std::to_string(i) + ": id " + hex_byte(char(r.id)) + ", length " +
+            std::to_string(r.length);
+    if (!vux::is_short_form_id(r.id))
+      text += ", header data " + std::to_string(r.header_data.size());
+    text += ", payload " + std::to_string(r.payload.size());
+    i += 6 + r.length;
+  }
+  return text + "\n  bytes at " + std::to_string(at) + ": " + hex_run(pack, at);
+}
+
+}  // namespace
+
 std::vector<std::vector<pes_read>> read_packs(const Bytes &out) {
   // The exact 14 bytes every pack must begin with; packets are parsed from offset 14 on.
   static const Bytes pack_header =
@@ -86,7 +151,8 @@
   for (size_t p = 0; p + vux::PACK_SIZE <= out.size(); p += vux::PACK_SIZE) {
     Bytes pack = out.substr(p, vux::PACK_SIZE);
     if (pack.compare(0, 14, pack_header) != 0) {
-      ADD_FAILURE() << "pack " << p / 2048 << " lacks the pack header";
+      ADD_FAILURE() << "pack " << p / vux::PACK_SIZE << " lacks the pack header"
+                    << pack_header_report(pack, pack_header);
       return packs;
     }
     std::vector<pes_read> pkts;
@@ -94,14 +160,18 @@
     while (i < pack.size()) {
       auto u = [&](size_t k) { return uint8_t(pack[k]); };
       // Each packet needs at least its six bytes of prefix, id and length inside the pack.
-      if (i + 6 > pack.size() || pack.compare(i, 3, bytes({0, 0, 1})) != 0 || u(i + 3) < 0xBC) {
-        ADD_FAILURE() << "pack " << p / 2048 << ": no PES packet at " << i;
+      const std::string fault = start_fault(pack, i);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "pack " << p / vux::PACK_SIZE << ": no PES packet at " << i << ": "
+                      << fault << pack_report(pack, pkts, i);
         return packs;
       }
       pes_read r{u(i + 3), uint16_t(u(i + 4) << 8 | u(i + 5)), {}, {}};
       size_t end = i + 6 + r.length;
       if (end > pack.size()) {
-        ADD_FAILURE() << "pack " << p / 2048 << ": packet at " << i << " overruns the pack";
+        ADD_FAILURE() << "pack " << p / vux::PACK_SIZE << ": packet at " << i
+                      << " overruns the pack: PES_packet_length " << r.length << ", only "
+                      << pack.size() - i - 6 << " bytes behind it" << pack_report(pack, pkts, i);
         return packs;
       }
       if (vux::is_short_form_id(r.id)) {
@@ -109,9 +179,15 @@
       } else {
         // In the long form, byte 8 gives the header-data length h, and the header data starts at
         // byte 9. For a length of 2028 and h = 5, the payload is 2028 - 3 - 5 = 2020 bytes.
-        size_t h = u(i + 8);
+        // A length below 3 ends the packet before byte 8, which may then lie outside the pack; it
+        // is not read, and the test below fails for every h.
+        const size_t h = r.length < 3 ? 0 : u(i + 8);
         if (r.length < 3 + h) {
-          ADD_FAILURE() << "pack " << p / 2048 << ": header data beyond the packet";
+          ADD_FAILURE() << "pack " << p / vux::PACK_SIZE << ": header data beyond the packet at "
+                        << i << ": PES_packet_length " << r.length
+                        << (r.length < 3 ? ", too short for byte 8"
+                                         : ", header-data length " + std::to_string(h))
+                        << pack_report(pack, pkts, i);
           return packs;
         }
         r.header_data = pack.substr(i + 9, h);
@@ -143,10 +219,7 @@
   size_t at = 0;
   while (at < n && got[at] == want[at]) at++;
   auto byte = [](const Bytes &b, size_t i) {
-    char hex[8];
-    if (i >= b.size()) return std::string("(end)");
-    snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(b[i]));
-    return std::string(hex);
+    return i < b.size() ? hex_byte(b[i]) : std::string("(end)");
   };
   // A difference at offset 2052 is reported as pack 1, byte 4.
   return ::testing::AssertionFailure()
